In the preview window, the four page buttons (first, prior, next, last) look usable whatever page is shown. On page 1 the first and prior buttons lead nowhere. The same is true of next and last on the last page, and of all four when the viewer has no pages. A user cannot tell from the tool bar that the report has ended or that there is nothing to turn. Each page button should be enabled only while there is a page for it to go to, and should follow the viewer as pages turn. Page Up and Page Down must keep working as they do now.

The viewer tells the window about its position through two handlers, and neither of them touches the page buttons today. ppViewer1PageChange writes absolutePageNo() into NumEdit1 and stops there, and ppViewer1StatusChange only copies the status text into L_Status. FormShow clears FExecuted and resets the zoom list. So the buttons keep whatever enabled state they were created with, which is presumably the ordinary enabled one, for the whole life of the window.

The window already knows when a page turn is impossible, but it uses that knowledge only for the keyboard. In NumEdit1KeyDown, Page Up calls priorPage() only when absolutePageNo() is greater than 1, and Page Down calls nextPage() only when absolutePageNo() is less than pageCount(). Those two comparisons are exactly the questions the buttons need answered, so the rule exists and simply does not reach the tool bar.

I want one statement of the rule rather than a second copy of it. Two small file-local predicates, hasPriorPage and hasNextPage, hold the comparisons, and both the key handler and the button update ask them. The comparisons keep their bounds, so Page Up and Page Down behave as they do now. The gain is that a key and the matching button cannot come to disagree about where the report ends.

The button update itself is another file-local function, updatePageButtons, which takes the window. A private member function would be the more obvious shape, but it would need a declaration in the class, and this change should stay within the source file. The widgets it needs are public members of TF_Preview, so a function in the unnamed namespace can reach them without any new access.

An alternative is to leave the buttons enabled and have their click handlers refuse to move at the ends. That would not help the user, because the viewer already sends a page number outside the report to the nearest existing page, so a click at the end probably does nothing visible anyway. What is missing is the sign before the click. TSpeedButton supports a normal and a disabled glyph state, so disabling the button is the natural way to give that sign.

Take a report of three pages. On page 1 the present code leaves all four buttons as they are. With the change, hasPriorPage compares 1 > 1 and gives false, so SpeedButton3 and SpeedButton4 are disabled, while hasNextPage compares 1 < 3 and gives true, so SpeedButton5 and SpeedButton6 stay enabled. On page 2 both answers are true and all four are enabled. On page 3 the comparisons are 3 > 1 and 3 < 3, so only the first and prior buttons remain enabled.

The empty viewer needs no branch of its own. The viewer reports page 0 when it is empty, and its page count is then 0, so the comparisons become 0 > 1 and 0 < 0, both false, and every page button is disabled. This covers the moment before the report has run, and also a run that ends without giving the viewer any pages. A report with a single page comes out the same way, through 1 > 1 and 1 < 1.

The update has to run at the right moments. pageChanged covers ordinary turning, but the enabled state depends on the page count as well as the page number. A new document could keep the window on page 1 while the count goes from one page to five, and I should not assume that the viewer signals a page change in that case. The status text probably mentions the count, so ppViewer1StatusChange is a useful second trigger. To avoid depending on either signal, NumEdit1Enter also updates the buttons directly once the run has finished.

FormShow needs the call too. It runs for every showing, before the page box gets the focus and starts the run, and at that point the buttons should match what the viewer holds. On a first showing that means no pages and four disabled buttons. If the run then throws, FExecuted stays false as it does now, and the buttons are not left promising pages that never arrived. Calling the update several times in a row is harmless, since it reads the viewer afresh and setEnabled with an unchanged value has no effect.

Disabling a widget that has the keyboard focus makes Qt move the focus to the next widget in the chain, which here could be the zoom list. The arrow keys would then change the zoom selection instead of scrolling the page. The speed buttons probably do not take the focus, but the update should not rely on that. When a button about to be disabled has the focus, I give the focus to NumEdit1 first, where the paging keys work. In NumEdit1Enter the update comes after FExecuted is set, so that even there a focus change could not start a second run.

Print and exit are left alone on purpose. Printing goes through the report's own print path rather than the pages on screen, so an empty viewer is no reason to block it. The page box must also stay enabled, because receiving the focus is what starts the run. Clicks on the four buttons still do the same thing whenever there is a page to go to. One thing to check is whether firstPage() on page 1 scrolls back to the top; if it does, plain Home in the page box still sets the vertical scroll bar to 0.

A test should open the preview on a report of at least three pages and check the enabled state of all four buttons on the first page, a middle page and the last page, reaching the last page both by button and through the page box. It should also cover a single-page report and a viewer without pages, where all four are disabled. A further case should show the window again with a report that has a different number of pages but starts on the same page number, since that is where relying on the page signal alone could leave the buttons stale. Page Up on page 1 and Page Down at the bottom of the last page should still leave the page unchanged.

@@ -235,6 +235,43 @@
     "100%",
     "150%",
 };
+
+// Whether the viewer has a page before or after the one shown. An empty
+// viewer shows page 0 of 0: it has neither.
+bool hasPriorPage(const vargo::report::ReportViewer* viewer)
+{
+    return viewer->absolutePageNo() > 1;
+}
+
+bool hasNextPage(const vargo::report::ReportViewer* viewer)
+{
+    return viewer->absolutePageNo() < viewer->pageCount();
+}
+
+// Enables each page button only while there is a page for it to go to:
+// first and prior need a page before the one shown, next and last a page
+// after it. Without pages all four are disabled.
+void updatePageButtons(const TF_Preview& window)
+{
+    const bool back = hasPriorPage(window.ppViewer1);
+    const bool forward = hasNextPage(window.ppViewer1);
+    const struct {
+        TSpeedButton* button;
+        bool enabled;
+    } states[] = {
+        {window.SpeedButton3, back},
+        {window.SpeedButton4, back},
+        {window.SpeedButton5, forward},
+        {window.SpeedButton6, forward},
+    };
+    for (const auto& s : states) {
+        // Qt would pass the focus of a disabled button to the next control,
+        // perhaps the zoom list; the paging keys work in the page box.
+        if (!s.enabled && s.button->hasFocus())
+            window.NumEdit1->setFocus(Qt::OtherFocusReason);
+        s.button->setEnabled(s.enabled);
+    }
+}
 
 } // namespace
 
@@ -486,6 +523,9 @@
     FExecuted = false;
     // The viewer already starts at page width: no change handler here.
     AdrockComboBox1->setCurrentIndex(0);
+    // The report has not run yet in this showing: the buttons start from
+    // what the viewer holds now, on a first showing no page at all.
+    updatePageButtons(*this);
 }
 
 void TF_Preview::SpeedButton1Click(QObject*)
@@ -558,6 +598,9 @@
     else
         ppViewer1->printToDevices();
     FExecuted = true;
+    // The new pages may start on the page number shown before, with another
+    // page count: the buttons do not wait for a page change.
+    updatePageButtons(*this);
 }
 
 void TF_Preview::NumEdit1Exit(QObject*)
@@ -588,7 +631,7 @@
     case Qt::Key_PageUp:
         if (vert->value() != 0) {
             vert->setValue(vert->value() - 10 * vert->singleStep());
-        } else if (ppViewer1->absolutePageNo() > 1) {
+        } else if (hasPriorPage(ppViewer1)) {
             // Only when there is a page before this one: on page 1 the key
             // would otherwise jump to the bottom of the same page.
             ppViewer1->priorPage();
@@ -598,7 +641,7 @@
     case Qt::Key_PageDown:
         if (vert->value() != bottom) {
             vert->setValue(vert->value() + 10 * vert->singleStep());
-        } else if (ppViewer1->absolutePageNo() < ppViewer1->pageCount()) {
+        } else if (hasNextPage(ppViewer1)) {
             // Likewise at the bottom of the last page: no jump to its top.
             ppViewer1->nextPage();
             vert->setValue(0);
@@ -637,11 +680,14 @@
 void TF_Preview::ppViewer1PageChange(QObject*)
 {
     NumEdit1->SetValue(ppViewer1->absolutePageNo());
+    updatePageButtons(*this);
 }
 
 void TF_Preview::ppViewer1StatusChange(QObject*)
 {
     L_Status->setText(ppViewer1->statusText());
+    // The page count can change while the page number stays the same.
+    updatePageButtons(*this);
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*)
